The transport stand-in loses track of a device's read loop in a few orders of calls. Stopping a device, or asking for its read request, creates a record for an extension that has none, even after the request has been freed. Allocating a second read request for the same extension abandons the first one. Allocating or freeing a request while the loop is running leaves its remove-lock reference held for good, so a removal that waits on the lock cannot finish. Stops and queries should create no records, and allocating or freeing should give back what the extension held before.

The stand-in keeps one `ReadLoop` per device extension, made of the request `Irp` and the flag `Active`, in the map `gLoops` under `gMutex`. The flag records that a remove-lock reference is outstanding. A `ReadLoop` therefore stands for two things that must be given back: a request that needs `IoFreeIrp`, and a reference that needs `IoReleaseRemoveLock`. At present each function decides for itself how much of that it honours, and they do not agree.

The first disagreement is about who may create an entry. `EndLoop` and `KvReadIrp` both use `operator[]`, which inserts an empty `ReadLoop` when the extension is unknown. The comment above the map admits this. A stop or a query should only look, yet here it writes. After `KvFreeReadIrp` has erased an entry, a further stop that reaches `EndLoop` puts an empty one back under the same address, and it stays there until `KvFreeReadIrp` is called again for that address.

The second disagreement is in `KvAllocateReadIrp`. It assigns `ReadLoop{irp, false}` over whatever the entry held. If the extension already had a request, the pointer to it is overwritten and nothing in the map can free it later. If the loop was active, the flag goes to false without a call to `IoReleaseRemoveLock`, and the next `EndLoop` returns early because it sees an inactive loop.

The third is in `KvFreeReadIrp`, which copies out the request, erases the entry and frees the request, but never looks at `Active`. With a running loop, the request that tags the reference is gone while the reference itself is still counted. No later stop can repair that, because the flag was erased together with the entry. Anything that waits for the remove lock to drain then waits without end; in this driver that is probably the removal of the device.

Take an extension with no entry and call `KvReadIrp` on it. Under the present lines the map goes from 0 entries to 1 and the call returns null. With a lookup through `find`, the map stays at 0 entries and the call still returns null. The caller gets the same answer, and the only difference is that asking has no side effect.

Now take an extension whose entry is request A with `Active` true, and call `KvAllocateReadIrp`, which obtains request B. Today the entry becomes B and inactive, A is unreachable, and the reference tagged A stays counted. With the new lines the entry also becomes B and inactive, but the former contents come back from the table. The reference is released with tag A, A is freed, and the function returns `TRUE` as before.

One small fix per function would be possible: a `find` in `EndLoop`, another in `KvReadIrp`, and extra branches in the allocating and freeing functions. I decide against it, because the same locking and lookup would then be written out in every one of them, and the question of who may add an entry would again be answered by whichever map operator each function happens to use. A small class, `ReadLoopTable`, that owns both the mutex and the map answers it once: `Start` and `Replace` add an entry, while `Find`, `End` and `Remove` leave an unknown extension unknown.

The class returns `ReadLoop` values by copy instead of handing out references or iterators. This keeps a property that the present code takes care of, namely that `IoReleaseRemoveLock` and `IoFreeIrp` run after the mutex has been let go. Releasing the last reference can wake a thread that is waiting to remove the device, and that thread may well call into this code again. With copies, the lock's scope ends inside the member function, so no caller can hold it across a release by mistake.

`End` has to keep the guarantee that several stops in a row drop the reference at most once per `KvStartRead`. It swaps the entry for the same request with `Active` false and returns the old value, all under the lock. If two stops race, the first gets a copy with `Active` true and releases, and the second gets a copy with `Active` false and does nothing. That matches what the early return on an inactive loop achieves now.

Two helpers turn a returned copy into the right calls. `ReleaseLoop` drops the reference if the copy was active, and `EndLoop` needs nothing more. `DiscardLoop` does that and then frees the request, which is what both replacing and removing an entry need. The order matters: the request is the tag of the reference, so the reference goes while the request still exists. After the release, `DiscardLoop` uses only its copy and does not touch the extension again.

`KvStartRead` can still add an entry, and I keep that on purpose. It returns `STATUS_PENDING` without checking for a request, and refusing to start would change a result that the start path may rely on. A loop started without a request has a null `Irp`, its reference is released with a null tag exactly as now, and `DiscardLoop` skips `IoFreeIrp` for it. The entry goes away when `KvFreeReadIrp` is called.

For the usual sequence nothing a caller can observe changes. Allocate, start, stop and free gives one release tagged with the stored request, followed by one `IoFreeIrp`. When `KvFreeReadIrp` runs after the stop, `Remove` returns an inactive loop and only the request is freed. `ReadLoopActive` still reports false for an unknown extension, since `Find` returns a default `ReadLoop` there, and the one-shot allocation failure keeps its place ahead of any change to the table.

One assumption remains to be checked: an entry found by `KvAllocateReadIrp` must belong to the same living extension, not to an earlier one that had the same address. The driver's add and remove paths probably pair the allocation with `KvFreeReadIrp`, in which case no old entry can be left under a reused address. The stop paths no longer produce such leftovers, so they cannot break that pairing either.

A test should pin down the orders that go wrong today. It should acquire the remove lock with the tag from `KvReadIrp`, start the loop and call `KvFreeReadIrp` without a stop, then check that the lock drains and `ReadLoopActive` is false. A second case should allocate twice with a running loop and check that `KvReadIrp` returns the new request and the old reference is gone. A third should stop twice after one start and see a single release. The absence of stray entries cannot be observed through the public functions, so it rests on the class itself.

@@ -1,8 +1,10 @@
 // Stand-in for the serial transport's routines the frame calls, until the transport lands: the COM
 // number from the enumerator, the port close with the request's next stack location, and a read loop
-// that only holds its remove-lock reference while it runs.
+// that only holds its remove-lock reference while it runs. KvFreeReadIrp gives back whatever the loop
+// of an extension still holds.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "seams_for_frame.h"
 #include "serialio.h"
@@ -16,28 +18,70 @@
   bool Active = false;
 };
 
-std::mutex gMutex;
-// Keyed by extension; operator[] makes an empty entry (null Irp, inactive) on first use, so
-// EndLoop, KvStartRead and KvReadIrp can add entries too.
-std::map<PKV_DEVICE_EXTENSION, ReadLoop> gLoops;
+// The read loops, keyed by extension. Each member function takes the lock itself and returns copies,
+// so callers release references and free requests without holding it. Start and Replace add an entry;
+// Find, End and Remove leave an extension that has none as it is.
+class ReadLoopTable {
+ public:
+  // A null request and an inactive loop when the extension has no entry.
+  ReadLoop Find(PKV_DEVICE_EXTENSION DeviceExtension) const {
+    std::lock_guard lock(mutex_);
+    auto it = loops_.find(DeviceExtension);
+    return it != loops_.end() ? it->second : ReadLoop{};
+  }
+
+  void Start(PKV_DEVICE_EXTENSION DeviceExtension) {
+    std::lock_guard lock(mutex_);
+    loops_[DeviceExtension].Active = true;
+  }
+
+  // Makes the loop inactive and returns it as it was, so of several callers only one sees it active.
+  ReadLoop End(PKV_DEVICE_EXTENSION DeviceExtension) {
+    std::lock_guard lock(mutex_);
+    auto it = loops_.find(DeviceExtension);
+    if (it == loops_.end()) return ReadLoop{};
+    return std::exchange(it->second, ReadLoop{it->second.Irp, false});
+  }
+
+  // Stores a request with an inactive loop and returns what the entry held before.
+  ReadLoop Replace(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(loops_[DeviceExtension], ReadLoop{Irp, false});
+  }
+
+  // Takes the entry out of the table and returns what it held.
+  ReadLoop Remove(PKV_DEVICE_EXTENSION DeviceExtension) {
+    std::lock_guard lock(mutex_);
+    auto node = loops_.extract(DeviceExtension);
+    return node.empty() ? ReadLoop{} : node.mapped();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<PKV_DEVICE_EXTENSION, ReadLoop> loops_;
+};
+
+ReadLoopTable gLoops;
 // One-shot: set by FailNextReadIrpAllocation, cleared by the next KvAllocateReadIrp, which then
 // fails.
 bool gFailReadIrp = false;
 
-// Ends the loop: its remove-lock reference is dropped once.
+// Drops the remove-lock reference of a loop that was active, tagged with its request.
+void ReleaseLoop(PKV_DEVICE_EXTENSION DeviceExtension, const ReadLoop& Loop) {
+  if (Loop.Active) IoReleaseRemoveLock(&DeviceExtension->RemoveLock, Loop.Irp);
+}
+
+// Gives back all that a replaced or removed entry held. The reference goes first, while the request
+// that tags it still exists.
+void DiscardLoop(PKV_DEVICE_EXTENSION DeviceExtension, const ReadLoop& Loop) {
+  ReleaseLoop(DeviceExtension, Loop);
+  if (Loop.Irp != nullptr) IoFreeIrp(Loop.Irp);
+}
+
+// Ends the loop. An inactive loop has nothing to release, so several stops in a row (KvStopDevice,
+// KvStopReading, KvRequestReadStop) drop the reference at most once per KvStartRead.
 void EndLoop(PKV_DEVICE_EXTENSION DeviceExtension) {
-  PIRP irp = nullptr;
-  {
-    std::lock_guard lock(gMutex);
-    ReadLoop& loop = gLoops[DeviceExtension];
-    // An inactive loop returns without releasing, so several stops in a row (KvStopDevice,
-    // KvStopReading, KvRequestReadStop) drop the reference at most once per KvStartRead.
-    if (!loop.Active) return;
-    loop.Active = false;
-    irp = loop.Irp;
-  }
-  // Released after gMutex is let go, tagged with the stored request.
-  IoReleaseRemoveLock(&DeviceExtension->RemoveLock, irp);
+  ReleaseLoop(DeviceExtension, gLoops.End(DeviceExtension));
 }
 
 NTSTATUS SendDown(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, UCHAR Major) {
@@ -53,9 +97,7 @@
 
 namespace kvseam::frame {
 bool ReadLoopActive(PKV_DEVICE_EXTENSION DeviceExtension) {
-  std::lock_guard lock(gMutex);
-  auto it = gLoops.find(DeviceExtension);
-  return it != gLoops.end() && it->second.Active;
+  return gLoops.Find(DeviceExtension).Active;
 }
 void FailNextReadIrpAllocation() { gFailReadIrp = true; }
 }  // namespace kvseam::frame
@@ -110,10 +152,9 @@
 }
 
 NTSTATUS KvStartRead(PKV_DEVICE_EXTENSION DeviceExtension) {
-  std::lock_guard lock(gMutex);
   // No read is issued; the loop only becomes active, and the pending status tells the caller it is
   // running.
-  gLoops[DeviceExtension].Active = true;
+  gLoops.Start(DeviceExtension);
   return STATUS_PENDING;
 }
 
@@ -130,29 +171,20 @@
   }
   PIRP irp = IoAllocateIrp(DeviceExtension->FunctionDevice->StackSize, FALSE);
   if (irp == nullptr) return FALSE;
-  std::lock_guard lock(gMutex);
-  // The new entry starts inactive with the fresh request.
-  gLoops[DeviceExtension] = ReadLoop{irp, false};
+  // The new entry starts inactive with the fresh request; what an earlier one for the same extension
+  // held is given back.
+  DiscardLoop(DeviceExtension, gLoops.Replace(DeviceExtension, irp));
   return TRUE;
 }
 
 VOID KvFreeReadIrp(PKV_DEVICE_EXTENSION DeviceExtension) {
-  PIRP irp = nullptr;
-  {
-    std::lock_guard lock(gMutex);
-    auto it = gLoops.find(DeviceExtension);
-    if (it == gLoops.end()) return;
-    irp = it->second.Irp;
-    gLoops.erase(it);
-  }
-  // Freed after the mutex is released; an entry made only by a lookup has no request to free.
-  if (irp != nullptr) IoFreeIrp(irp);
+  // A loop that is still active ends here too, so its reference does not outlive the request.
+  DiscardLoop(DeviceExtension, gLoops.Remove(DeviceExtension));
 }
 
 PIRP KvReadIrp(PKV_DEVICE_EXTENSION DeviceExtension) {
-  std::lock_guard lock(gMutex);
   // Null when no request was allocated for this extension.
-  return gLoops[DeviceExtension].Irp;
+  return gLoops.Find(DeviceExtension).Irp;
 }
 
 VOID KvPrepareReadLoop(PKV_DEVICE_EXTENSION DeviceExtension) { UNREFERENCED_PARAMETER(DeviceExtension); }
